The graph's scene() exists so that a printout can be drawn while the window goes on changing, but the tests of GeneralDataGraphic never take a scene or draw from one. A scene that shared state with the view, read far more of the record than its page shows, or ignored the samples handed to it would go unnoticed.

Please cover this. A scene should keep its markers, selection, highlighted channel and drawing settings after the view changes. It should draw with a provider of its own, read about one window of a day-long record, and take its traces from a given stretch without reading the provider.

The header promises a good deal about scene(). It returns the view's state copied as it is at that moment, so that a printout drawn elsewhere sees no change the window makes meanwhile. The present tests check the view itself, through grab() and getters such as markers() and selectedMarker(). Nothing in this test class takes a scene, so that promise rests on the header comment alone.

The view and a printout probably share their drawing through drawContent, so a gross drawing error would show up in the existing picture checks. What those checks cannot show is the separation between a scene and the view. If a field of the scene became a pointer into the view, grab() would still give the right picture, because the view always draws its current state. Only a scene taken before a change and examined after it can reveal that.

Three of the existing tests already bring the view to the right point. markersFromAnnotations has four markers and then calls setDataProvider(nullptr), which empties the list. pressSelectsNearbyMarker has marker 0 selected and then moves to another provider, after which the selection is -1. The highlight test has channel 1 highlighted and then sets -1. Taking a scene just before each of these changes costs a few lines and needs no new fixture.

For the markers, the list at that point holds samples 0, 750, 2749 and 9000, each labelled "R". Under the present lines only the view's list is examined after the provider goes, and it is empty. Under the new lines the scene taken before must still compare equal to those four. For the selection, the scene's m_selectedMarker must still be 0 once the other provider is in place, while the existing checks go on to expect -1 from the view.

Drawing a scene needs a painter and a page, so I add a small helper, drawScene, beside setUp. It uses a page of 1000 pixels by 300 less kScrollHeight, filled with the scene's background colour. The scale is the one setUp gives by default: 10 mm/s at 5 dots per millimetre is 50 pixels per second, and 1000 pixels then hold 20 seconds. I pass these figures as constants instead of asking the graph, because one case draws a scene after the graph has lost its provider, and the page must not depend on what the graph answers then.

I compare pages with pages, not pages with grab(). A widget grab includes the scroll bar and may differ in image format, and equality between the two is not something the header states. Two drawings of one scene with the same arguments, however, must be identical, and a drawing of a scene with other settings must differ. The highlight test uses exactly this: the page drawn before setHighlightedChannel(-1) must be reproduced by the old scene afterwards, while a fresh scene must give another picture.

The day-long case gets the same bound as a repaint. With 8 channels at 500 Hz, 20 seconds are 80000 samples, and the limit of 21 seconds is 84000. After the existing checks I set samplesRead back to 0, draw a scene from graph.start() and require the count to lie between those two figures. A page that read the whole day would pass unnoticed today, since only the view's own painting is counted.

The first new test changes the remaining settings together: signal colour, vertical scale, grid and markers. It starts at 0.01 mm per microvolt, where the default 500 uV sine reaches 25 pixels, so the traces stay on the page and a changed scale is plainly visible. The marker at sample 1000 lies at 4 seconds, which is pixel 200, so clearing the markers would also change a page drawn from shared state. The old scene must give the same page, and a scene taken after the changes must not.

The same test then follows the usage that the header describes for a printout: the scene gets a provider of its own in m_provider, and the graph is set to no record at all. The page must still be the same, the view's provider must hand out no sample, and the other provider must hand out some. I keep all of this on one thread. Real concurrency would bring in timing without adding to the question of whether the state is separate, and the replaced provider already shows that nothing leads back to the view's record.

The second new test covers m_stretch, which takes the place of the provider's reads when it is set. I draw seconds 20 to 40 from the provider first, then hand over a stretch with the whole record and expect the same page with samplesRead still 0. The counter has to be reset after the stretch is built, because getDataSamples itself hands out samples and would be counted.

The interesting edge is a stretch that holds samples, but not those of the window. I give it samples 0 to 5000, the 20 seconds before the page, which itself starts at sample 5000. The synthetic signal is a 1 Hz sine, so those samples have the same shape as the ones the page should show. If the drawing ignored where the stretch lies, it would produce very nearly the expected page, so requiring a different picture catches that mistake. The provider must again stay unread, because filling the gap from it would defeat the purpose of the stretch.

All of these expectations come from the header's description of Scene and Stretch and from what the neighbouring tests already establish, so they should hold for the program as it stands. The existing checks keep their values and their order, and resetting samplesRead in the day-long test happens only after both of its present bounds have been verified. QPainter and the synthetic provider are already used in this class, so no further include is needed.

@@ -47,6 +47,8 @@
     void zeroRateOrScaleDrawsAndComputesNothing();
     void highlightedChannelDrawnLastOthersDimmed();
     void repaintReadsOnlyTheWindow();
+    void sceneStandsApartFromTheView();
+    void sceneDrawsFromItsStretch();
     void hoverLineFollowsTheCursor();
     void recordFileIsReadOnAWorker();
     void readOfAWindowLeftIsDropped();
@@ -66,6 +68,17 @@
     graph.setDataProvider(provider);
 }
 
+// A page drawn from the scene at the scale setUp gives a view by default:
+// 50 pixels a second, 20 s across.
+QImage drawScene(const GeneralDataGraphic::Scene &scene, double start = 0)
+{
+    QImage page(1000, 300 - GeneralDataGraphic::kScrollHeight, QImage::Format_ARGB32_Premultiplied);
+    page.fill(scene.m_colours.background);
+    QPainter p(&page);
+    scene.drawContent(p, page.width(), page.height(), start, 20, kDotsPerMm, 50);
+    p.end();
+    return page;
+}
 
 } // namespace
 
@@ -193,8 +206,11 @@
     graph.removeMarkerAtSample(375);
     graph.removeMarkerAtSample(376);
     QCOMPARE(graph.markers(), (Markers{{0, "R"}, {750, "R"}, {2749, "R"}, {9000, "R"}}));
+    const GeneralDataGraphic::Scene scene = graph.scene();
     graph.setDataProvider(nullptr);
     QVERIFY(graph.markers().isEmpty());
+    // A scene taken before keeps its own.
+    QCOMPARE(scene.m_markers, (Markers{{0, "R"}, {750, "R"}, {2749, "R"}, {9000, "R"}}));
     // Without a provider nothing is added and queries are empty.
     graph.addMarkerAtSample(5, QStringLiteral("R"));
     QVERIFY(graph.markers().isEmpty());
@@ -226,9 +242,11 @@
     QCOMPARE(graph.selectedMarker(), 0);
     QCOMPARE(selected.count(), 3);
     QCOMPARE(pressed, 4);
+    const GeneralDataGraphic::Scene chosen = graph.scene();
     // Another record (or the same one filtered): nothing of it is chosen yet.
     SyntheticDataProvider other(250, 1, 60);
     graph.setDataProvider(&other);
+    QCOMPARE(chosen.m_selectedMarker, 0); // the scene's choice stays
     graph.addMarkerAtSample(500, QStringLiteral("R"));
     QCOMPARE(graph.selectedMarker(), -1);
     QCOMPARE(selected.count(), 4);
@@ -317,10 +335,15 @@
     QVERIFY(grey(at(picture, 0)));
     QVERIFY(blue(at(picture, 1)));
     QVERIFY(grey(at(picture, 2)));
+    const GeneralDataGraphic::Scene dimmed = graph.scene();
+    const QImage page = drawScene(dimmed);
     graph.setHighlightedChannel(-1);
     const QImage plain = graph.grab().toImage();
     QVERIFY(blue(at(plain, 0)));
     QVERIFY(blue(at(plain, 2)));
+    // A scene keeps the highlight it was taken with.
+    QCOMPARE(drawScene(dimmed), page);
+    QVERIFY(drawScene(graph.scene()) != page);
 }
 
 void tst_GeneralDataGraphic::repaintReadsOnlyTheWindow()
@@ -333,6 +356,67 @@
     // 20 s of 8 channels, plus the values under the cursor at most.
     QVERIFY2(provider.samplesRead <= 8 * 500 * 21, qPrintable(QString::number(provider.samplesRead)));
     QVERIFY(provider.samplesRead >= 8 * 500 * 20);
+    // A page drawn from a scene reads no more of the day.
+    provider.samplesRead = 0;
+    drawScene(graph.scene(), graph.start());
+    QVERIFY2(provider.samplesRead <= 8 * 500 * 21, qPrintable(QString::number(provider.samplesRead)));
+    QVERIFY(provider.samplesRead >= 8 * 500 * 20);
+}
+
+// A printout is drawn from a scene while the window goes on: whatever the
+// view changes after the scene was taken, its page stays the same.
+void tst_GeneralDataGraphic::sceneStandsApartFromTheView()
+{
+    SyntheticDataProvider provider(250, 2, 60);
+    GeneralDataGraphic graph;
+    setUp(graph, &provider);
+    graph.setVerticalScale(0.01f); // 25 px for the sine's 500 uV
+    graph.addMarkerAtSample(1000, QStringLiteral("R")); // x = 200
+    GeneralDataGraphic::Scene scene = graph.scene();
+    const QImage page = drawScene(scene);
+
+    GeneralDataGraphic::Colours colours;
+    colours.signal = Qt::red;
+    graph.setColours(colours);
+    graph.setVerticalScale(0.02f);
+    graph.setGridVisible(true);
+    graph.clearMarkers();
+    QCOMPARE(drawScene(scene), page);
+    QVERIFY(drawScene(graph.scene()) != page);
+
+    // With a provider of its own it reads nothing of the view's.
+    SyntheticDataProvider own(250, 2, 60);
+    scene.m_provider = &own;
+    graph.setDataProvider(nullptr);
+    provider.samplesRead = 0;
+    QCOMPARE(drawScene(scene), page);
+    QCOMPARE(provider.samplesRead, 0);
+    QVERIFY(own.samplesRead > 0);
+}
+
+// The traces come from the stretch a scene is given, never from its provider.
+void tst_GeneralDataGraphic::sceneDrawsFromItsStretch()
+{
+    SyntheticDataProvider provider(250, 2, 60);
+    GeneralDataGraphic graph;
+    setUp(graph, &provider);
+    graph.setVerticalScale(0.01f);
+    GeneralDataGraphic::Scene scene = graph.scene();
+    const QImage page = drawScene(scene, 20);
+    const auto giveStretchTo = [&](int end) {
+        auto stretch = std::make_shared<GeneralDataGraphic::Stretch>();
+        stretch->reach = end;
+        stretch->channels = provider.getDataSamples(0, end);
+        scene.m_stretch = stretch;
+        provider.samplesRead = 0;
+    };
+    giveStretchTo(provider.getDurationSamples());
+    QCOMPARE(drawScene(scene, 20), page);
+    QCOMPARE(provider.samplesRead, 0);
+    // The 20 s before the page hold the same waves: not drawn in its place.
+    giveStretchTo(20 * 250);
+    QVERIFY(drawScene(scene, 20) != page);
+    QCOMPARE(provider.samplesRead, 0);
 }
 
 void tst_GeneralDataGraphic::hoverLineFollowsTheCursor()
